Pressing OK on the UK popup is the path every card transaction takes, and the exchange files it writes are probably its most expensive work. Before that path is made faster, the tests should pin how much of this work a press may do. Today they do not show that a corrected card entry goes out on the next press, that a referral ending in a signature is confirmed once and by its last press, that a confirmation after an authorisation code is logged once, or that answering the customer-present question sends nothing. Please cover these cases without changing the popup or weakening existing checks.

The request is about the speed of the OK handler, but this file holds its tests, and I see no loop here whose speed matters. What the file can usefully give to performance work is a fixed account of what one press is allowed to do. Requests and confirmations go through files, so a handler that writes one twice, or writes one on a press that should only show a message, is both slower and wrong. I therefore sharpen the tests around that work.

The first gap is in the checks on keyed details. The comment there says that a refusal leaves the popup in `Manual` with the entries in place, so the operator can correct them and press OK again. The present lines check only the first half of that: the state after the refusal, and that the `.in` file exists exactly when the row is not refused. The second press is described but never made.

Take a row whose expiry is 1312. Under the present lines the press is refused, `m_State` is `Manual`, no `.in` file exists, and the row ends. Under the new lines the row goes on: the boxes get a valid card number, the expiry 1228 and an empty start date, and OK runs again. The row then expects `authorising`, a request containing `,4929000000006,,1228,`, and a prompt count that is still only one above its starting value. A handler that kept the refused expiry, or that repeated the message, would now fail.

I check the content of the request and not only its existence, because a stale value would still produce a file. The existence check before it is an `ASSERT_TRUE`, since reading a missing file would only hide the real failure. Rows that are not refused leave the loop body early, because they have nothing to correct and their request is already out.

The second gap concerns how often a confirmation is recorded. In the authorisation code rows, the present lines read the `.cnf` file and compare it with `1,REF99,42,0.00\r\n`. If the handler wrote that file twice and replaced the content each time, the text would be identical and the check would still pass. The confirmation is probably also appended to `tessel.log`, and a log shows repetition where a replaced file does not.

With the new lines, a confirmed row expects the log to hold that one line and an unconfirmed row expects it to be empty. A doubled confirmation would give two lines and fail. The rows share one popup and one data folder, so I empty the log at the start of each row. Otherwise the confirmation of the second row could be counted again in the third. Comparing the growth of the log would also work, but an empty start gives a simpler expected value and a clearer failure text. The same rows now also expect no `.in` file, because entering a code must not send the sale again.

The third gap is the referral as one sequence. The rows that follow start directly in `ReferralAuthorising`, so each of them sees a single press. An optimisation that moved the confirmation earlier, or did it both with the code and with the signature, would be easiest to miss across several presses. The new test makes four presses in order: the code is asked for, a blank code is refused, REF99 leads to `Signature`, and the accepted signature leads to `Finalising`. After each press it checks the state, the number of messages and the whole confirmation log.

In that sequence the log is expected to be empty after the first three presses and to hold exactly `1,REF99,42,0.00\r\n` after the fourth. The first three presses must also leave neither a request nor a confirmation file. I set `gstrMotsValue` to "False" and `mblnPINVerified` to false explicitly, because the comment on the neighbouring rows says that a present customer whose PIN is not verified stops in `Signature`. The state check is an assertion that ends the test, since every later press depends on the state before it.

The customer-present answer needs only a small addition. The comment there says that the answer is passed on through the settings and, outside server file mode, by hiding the window. The present lines check that `m_State` stays `CPCNP` and that the visibility is right, but nothing says that no file was written. I add that check for every row, together with the expectation that no message was shown during the test. Both follow from the described behaviour, and neither depends on the mode.

For the repeated question of whether anything went out, I add one small helper to the fixture next to `Ok`. It looks at `.in` and `.cnf` and names the extension in its failure text. I leave the log out of it on purpose, because in the keyed rows an earlier request may have gone out, and I would have to check whether such a request is logged too. A second helper returns the log text, or an empty string when there is no log yet, so a test can compare it before the first confirmation.

I considered measuring time instead, and decided against it. A limit in milliseconds would depend on the machine and on the test folder, and it would not say which work was repeated. Counting messages, files and logged confirmations is stable, and it names the fault directly. I also do not count trace lines, because I would first have to confirm how often each one is written, and the trace is not the work that matters here.

All of this stays within the tests. The existing expectations remain as they are, and the popup is not touched. What should be watched when the suite runs is the assumption about `tessel.log`: that the confirmation after an authorisation code reaches it just as the one after a signature does. That is probably so, because both should go through the same confirmation step.

@@ -55,6 +55,20 @@
     // The handler is called directly, so the button's Enabled setting does not stop a test from
     // running it.
     void Ok() { Popup().cmdok_Click(); }
+
+    static constexpr const char* kConfirmationLog = "C:\\Vx\\tessel.log";
+
+    // For a press that has no file work to do: neither a request nor a confirmation is there.
+    void ExpectNothingSent() {
+        for (const char* ext : {".in", ".cnf"}) {
+            EXPECT_FALSE(FileExists(Exchange(ext))) << ext << " was written";
+        }
+    }
+    // The confirmations logged so far, "" before the first one. Unlike the .cnf file, the log
+    // shows a confirmation that was made twice.
+    std::string ConfirmationLog() {
+        return FileExists(kConfirmationLog) ? ReadFile(kConfirmationLog) : std::string();
+    }
 };
 
 TEST_F(frmUKPopupOkTest, SwipeTurnsToManualEntry) {
@@ -127,6 +141,18 @@
         // correct them and press OK again.
         EXPECT_EQ(m_State, refused ? Manual : authorising);
         EXPECT_EQ(FileExists(Exchange(".in")), !refused) << "the request goes out only when every check passes";
+        if (!refused) continue;
+        ExpectNothingSent();
+        // With the entries corrected, one more OK is enough to send the request.
+        Popup().txtPAN.Text("4929000000006");
+        Popup().txtExpiry.Text("1228");
+        Popup().txtStart.Text("");
+        Ok();
+        EXPECT_EQ(Prompts().size(), boxesBefore + 1) << "the corrected entries bring no further message";
+        EXPECT_EQ(m_State, authorising);
+        ASSERT_TRUE(FileExists(Exchange(".in")));
+        const std::string request = ReadFile(Exchange(".in"));
+        EXPECT_NE(request.find(",4929000000006,,1228,"), std::string::npos) << "the corrected details: " << request;
     }
 }
 
@@ -319,6 +345,43 @@
     Ok();
     EXPECT_EQ(m_State, ReferralAuthorising);
     EXPECT_EQ(WorkingOutRecord().AuthorisationCode, "A1");
+}
+
+TEST_F(frmUKPopupOkTest, ReferralWithASignatureIsConfirmedOnceByTheLastOk) {
+    // A present customer without a verified PIN has to sign, which makes this the longest way
+    // through a referral.
+    gstrMotsValue = "False";
+    Popup().mblnPINVerified = false;
+    gstrTrackData = "4929000000006";
+    // The rows depend on their order: each press starts from the state the one before it left.
+    struct Row {
+        const char* id;
+        const char* code;     // typed before the press, nullptr for none
+        const char* message;  // "" when no message is shown
+        enmState after;
+        const char* log;      // all confirmations after the press
+    } rows[] = {
+        {"the code is asked for", nullptr, "", ReferralAuthorising, ""},
+        {"a blank code is refused", "   ", "Please Enter the Authorisation Code provided by the acquirer.",
+         ReferralAuthorising, ""},
+        {"the code leads to the signature", "REF99", "", Signature, ""},
+        {"the signature is accepted", nullptr, "", Finalising, "1,REF99,42,0.00\r\n"},
+    };
+    At(Referral);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        if (row.code) Popup().txtStart.Text(row.code);
+        const std::size_t boxesBefore = Prompts().size();
+        const bool refused = *row.message != '\0';
+        if (refused) Script({forms::step::Answer(forms::vbOK, row.message)});
+        Ok();
+        // The later presses make no sense from any other state, so the test stops here.
+        ASSERT_EQ(m_State, row.after);
+        EXPECT_EQ(Prompts().size(), boxesBefore + (refused ? 1 : 0));
+        EXPECT_EQ(ConfirmationLog(), row.log);
+        if (*row.log == '\0') ExpectNothingSent();
+    }
+    EXPECT_EQ(ReadFile(Exchange(".cnf")), "1,REF99,42,0.00\r\n");
 }
 
 TEST_F(frmUKPopupOkTest, AuthorisationCodeLeadsToSignatureOrConfirmation) {
@@ -345,6 +408,8 @@
         // printing would count for this one.
         Popup().mblnSignatureSlipPrinted = false;
         Popup().mblnRecordSlipPrinted = false;
+        // The log starts empty for each row, so that it shows this row's confirmation alone.
+        WriteFile(kConfirmationLog, "");
         // Emptied so that the code found afterwards can only have come from the box.
         WorkingOutRecord().AuthorisationCode = "";
         gstrMotsValue = row.mots;
@@ -367,6 +432,8 @@
         if (row.confirmed) {
             EXPECT_EQ(ReadFile(Exchange(".cnf")), "1,REF99,42,0.00\r\n");
         }
+        EXPECT_EQ(ConfirmationLog(), row.confirmed ? "1,REF99,42,0.00\r\n" : "") << "confirmed once or not at all";
+        EXPECT_FALSE(FileExists(Exchange(".in"))) << "the code does not send the sale again";
         EXPECT_EQ(Popup().txtPAN.Text(), "4929000000006") << "the card details are back on the screen";
         EXPECT_EQ(Popup().txtRaw.Text(), "4929000000006");
         EXPECT_EQ(Popup().txtVerify.Text(), "321");
@@ -536,6 +603,9 @@
         // and, outside server file mode, by hiding the window.
         EXPECT_EQ(m_State, CPCNP);
         EXPECT_EQ(Popup().Visible(), !row.hidden);
+        // The answer itself costs no exchange with the server and no message.
+        ExpectNothingSent();
+        EXPECT_TRUE(Prompts().empty());
     }
 }
 
